While the page pushes items, `jsnp_pushback` and `jsnp_pushDetailedInfo` hold the mutex in `m_lock` for the whole conversion: copying texts, building attribute objects, registering icons and creating records. The gallery's `ogl_` methods take the same mutex, so a page that pushes thousands of items keeps making the gallery wait for work that does not concern it. Converting a pushed item or its details should no longer block the gallery. The lock should cover only finding the record and attaching finished results. Return values, record order, id order and the handling of bad ids stay as they are.

`jsnp_pushback` takes `MutexLock lock(&m_lock->mutex)` as its first statement and keeps it until it returns. In between it reads every field of the item, copies strings with `textOf`, builds the `MediaInformation`, asks the registry for the preview record, creates the full record and files it. Only the two `push_back` calls on `m_items` and the final count concern data that the gallery shares. `jsnp_pushDetailedInfo` has the same shape: it locks first, then converts all the details, and only at the end attaches the result to one record.

The cost falls on the other side of the mutex. The `ogl_` operations may run on any thread and take the same lock, and the page object accepts as many as 100000 items for one serve. Each push therefore opens a window in which a gallery call waits for string copies and allocations that have nothing to do with the list. One window is short, but a feed script pushes its items one after another, so the windows follow each other closely.

For an item, none of the conversion needs the lock. The values come from an `ItemMembers` that belongs to the call, and the attributes go into a local `InformationObject`. Until both records are in `m_items`, the gallery has no way to reach them through the list. So I can finish both records completely and take the mutex just before the first `push_back`.

This changes where the title has to be set. At present `full->setTitle` comes after the two `push_back` calls, which is fine because the lock is still held there. Once the lock covers only the list, every write to the records should precede their publication, so I set the title before taking the mutex. Acquiring and releasing the mutex then also guarantees that a gallery thread that finds the record sees its title and its `MediaInformation`.

The registry calls move out of the lock as well. `GlobalNSO` has a list mutex of its own and serves several owners, each of which files records under its own key, so it cannot depend on the `m_lock` of one of them. The picture retriever is probably in the same position, because the search menu registers its icons there without any web data being involved. Dropping the nesting also means that `jsnp_pushback` no longer waits for a registry lock while it holds ours.

The early return for a missing registry or key still has to answer the current count. `m_registry` and `m_key` get their values in the constructor, so I test them without the lock. The count does need the lock, and `ogl_getCurrentMediaCount` exists for exactly that. I must not call it while a `MutexLock` on the same mutex is alive, since the mutex is a plain one and would deadlock. At that point in the new function none is.

I could simply move the `MutexLock` line further down and leave the long body as it is. That would work today, but a function that converts for many lines and then locks invites somebody to touch `m_items` in the wrong half. I prefer to make the boundary visible: the field loop becomes a free function, `readItem`, which gets the item, the picture retriever, the `InformationObject` and a small `ItemFields` struct. It is not a member, so it cannot reach `m_items` or `m_lock` at all.

`ItemFields` holds what the records need besides the attributes: the shared fields, the title, the two file addresses, the item id and the two request numbers. The owner's name and address stay local to `readItem`, because they are used up there when the `AUTHOR` link is made. The loop keeps its fixed order over `fieldsByName()`, so objects draw their ids in the same order as now.

Both push methods end their conversion identically: `putLogo`, then a new `MediaInformation` with the template for the mimetype, `TIMING_HOVERED` and `MODE_OVERLAY`. I put that pair into `informationFrom`. The logo link is still made before the record draws its own id, so the sequence of ids does not shift. The two starting mimetypes remain with their callers: the default of `SharedFields` for an item, and the explicit setting in the details method.

The details need the lock twice. An id that is out of range must answer false and change nothing, so the check has to come before the conversion, or a bad id would register an icon for nobody. I therefore look up the full record first, through `ogl_getLumeraStreamOperator`, which takes the lock itself and should answer null for a position past the end. Negative positions are handled before that call, because its parameter is unsigned.

Between the lookup and the second lock I keep the record's pointer and not its index. The list changes only in the `jsnp_` methods, which run on the browser thread just as this one does, so it should not change during the conversion. Even if the list were cleared, the pointer would still be good, since the registry owns the records and clears them only after their key is released. The exchange itself stays under the mutex, because `setMediaInformation` deletes the previous information while a gallery thread might be testing it.

As an example, take a list of two items and a push with title "Harbour", thumb "a.jpg" and index 7. Today the mutex is taken before the title is even read, the records land in `m_items[4]` and `m_items[5]`, and the method returns 3. With the new code the title, the address and both records are ready before the mutex is taken. The positions are again 4 and 5, and the result is again 3, read while the lock is still held.

For details with four items listed, id 3 addresses `m_items[7]` both now and afterwards. Id 4 fails the comparison with `m_items.size() / 2` today and gets a null record in the new code, so both answer false. Id -1 is refused by the explicit test in both versions. A missing or non-numeric id now returns false without touching the mutex at all.

One point to check is destruction. The destructor takes the same mutex, but that never made it safe to delete the object during a push, since the push would go on to use the members of a dead object. A test should pin down the unchanged results: the count, the pairing of preview and full record, the title on the full record, and false for ids 4 and -1 with four items. A picture retriever that calls `ogl_getCurrentMediaCount` from inside `pushImageGetId` would pin the new behaviour, because that call deadlocks under the present lines and returns under the new ones.

@@ -4,7 +4,8 @@
  * a full one; the ogl_ methods read that list, start requests and collect finished records,
  * sharing the mutex in m_lock. Requests are posted to static functions that receive everything
  * they need in a record of their own. jsnp_setMediaSource begins a new list, jsnp_pushdone allows
- * the next feed request, and jsnp_pushend stops them until the source changes.
+ * the next feed request, and jsnp_pushend stops them until the source changes. The conversion of
+ * a pushed item or its details runs without the mutex, so the gallery does not wait for it.
  */
 #include "web/lumera_web_data.h"
 
@@ -260,6 +261,15 @@
   }
 }
 
+// Builds the information of an item or its details once all fields have been read. It takes over
+// the values in `info`, which is left empty. The logo comes first, so that its id is drawn before
+// the record's own.
+MediaInformation* informationFrom(InformationObject& info, const SharedFields& shared) {
+  putLogo(info, shared);
+  return new MediaInformation(GalleryUtils::generateUniqueId(), info, templateOf(shared.mimetype),
+                              MediaInformation::TIMING_HOVERED, MediaInformation::MODE_OVERLAY);
+}
+
 }  // namespace
 
 // Unknown keys give kOther, which readSharedField declines and ItemMembers cannot hold.
@@ -368,17 +378,20 @@
   return name;
 }
 
-// Turns one item from the page into a MediaInformation and two records, and answers the number of
-// items now listed. Without a registry or key nothing is added and the count stays as it was. The
-// attributes go into `info` first because the MediaInformation is built from it.
-int LumeraWebData::jsnp_pushback(const ItemMembers& item) {
-  MutexLock lock(&m_lock->mutex);
-  if (!m_registry || m_key < 0) return static_cast<int>(m_items.size() / 2);
-
-  InformationObject info;
+namespace {
+
+// What the two records of a pushed item need besides its attributes.
+struct ItemFields {
   SharedFields shared;
-  std::string title, thumb, source, itemId, ownerName, ownerAddress;
+  std::string title, thumb, source, itemId;
   uint32_t requestId = 0, secondId = 0;
+};
+
+// Reads one item: its attributes go into `info`, from which the MediaInformation is built, and the
+// rest into `fields`. Nothing here is shared with the gallery, so it is called without the lock.
+void readItem(const ItemMembers& item, GlobalWebSRCRetriever* pictures, InformationObject& info,
+              ItemFields& fields) {
+  std::string ownerName, ownerAddress;
   // The fixed order makes the order of id assignment independent of how the page listed its
   // properties.
   for (PageField field : fieldsByName()) {
@@ -388,20 +401,20 @@
     const bool isString = value.type == NPVariantType_String;
     // The title is copied before readSharedField consumes the key, because the full record needs
     // it as well as `info`.
-    if (field == PageField::kTitle && isString) title = textOf(value);
-    if (readSharedField(field, value, info, shared, m_pictures)) continue;
+    if (field == PageField::kTitle && isString) fields.title = textOf(value);
+    if (readSharedField(field, value, info, fields.shared, pictures)) continue;
     int32_t n = 0;
     const bool isNumber = lumeraNumberArg(value, &n);
     int64_t wide = 0;
     switch (field) {
       case PageField::kThumb:
-        if (isString) thumb = textOf(value);
+        if (isString) fields.thumb = textOf(value);
         break;
       case PageField::kSource:
-        if (isString) source = textOf(value);
+        if (isString) fields.source = textOf(value);
         break;
       case PageField::kItemId:
-        if (isString) itemId = textOf(value);
+        if (isString) fields.itemId = textOf(value);
         break;
       case PageField::kOwnerName:
         if (isString) ownerName = textOf(value);
@@ -417,12 +430,12 @@
         break;
       case PageField::kIndex:
         // Becomes the request id of both records, by which ogl_requestImage finds them.
-        if (isNumber) requestId = static_cast<uint32_t>(n);
+        if (isNumber) fields.requestId = static_cast<uint32_t>(n);
         break;
       case PageField::kSn:
         // Async_GetURLNotify compares this with the page's current serve number before it sends
         // the request.
-        if (isNumber) secondId = static_cast<uint32_t>(n);
+        if (isNumber) fields.secondId = static_cast<uint32_t>(n);
         break;
       case PageField::kDateUpload:
         if (number64(value, &wide)) {
@@ -454,29 +467,43 @@
   if (!ownerName.empty() || !ownerAddress.empty()) {
     info.put(InformationKey::AUTHOR, textLink(ownerName, ownerAddress));
   }
-  putLogo(info, shared);
-
-  MediaInformation* record =
-      new MediaInformation(GalleryUtils::generateUniqueId(), info, templateOf(shared.mimetype),
-                           MediaInformation::TIMING_HOVERED, MediaInformation::MODE_OVERLAY);
+}
+
+}  // namespace
+
+// Turns one item from the page into a MediaInformation and two records, and answers the number of
+// items now listed. Without a registry or key nothing is added and the count stays as it was; both
+// are set in the constructor alone, so they are read without the lock.
+int LumeraWebData::jsnp_pushback(const ItemMembers& item) {
+  if (!m_registry || m_key < 0) return ogl_getCurrentMediaCount();
+
+  InformationObject info;
+  ItemFields fields;
+  readItem(item, m_pictures, info, fields);
+
+  MediaInformation* record = informationFrom(info, fields.shared);
   const uint32_t key = static_cast<uint32_t>(m_key);
   // The preview is a picture whatever the item's mimetype says, so only the full record can be a
   // shop item or a hosted player. Both carry the same request id and differ in the preview flag.
   LumeraStreamOperator* preview = m_registry->requestNewNSO(
-      key, std::move(thumb), requestId, true, false, true, secondId, LUMERA_DATA_PICTURE);
+      key, std::move(fields.thumb), fields.requestId, true, false, true, fields.secondId,
+      LUMERA_DATA_PICTURE);
   LumeraStreamOperator* full = new LumeraStreamOperator(
-      std::move(source), requestId, true, false, false, secondId, std::move(itemId),
-      itemKind(shared.mimetype));
+      std::move(fields.source), fields.requestId, true, false, false, fields.secondId,
+      std::move(fields.itemId), itemKind(fields.shared.mimetype));
+  full->setTitle(std::move(fields.title));
   // Files the full record under the same key as the preview, which the registry created itself.
   m_registry->pushNewNSO(key, full);
   // Only the preview gets its information now; the full record receives one through
   // jsnp_pushDetailedInfo.
   preview->setMediaInformation(record);
+
+  // The gallery finds records through m_items, so both have to be complete before they are added.
   // Item n lies at 2n (preview) and 2n + 1 (full). The other methods compute indexes this way, so
   // records must be added in pairs and in this order.
+  MutexLock lock(&m_lock->mutex);
   m_items.push_back(preview);
   m_items.push_back(full);
-  full->setTitle(std::move(title));
   return static_cast<int>(m_items.size() / 2);
 }
 
@@ -484,11 +511,14 @@
 // in the list, not its request id: 3 needs at least four items and addresses m_items[7]. A
 // missing, non-numeric or out-of-range id answers false and changes nothing.
 bool LumeraWebData::jsnp_pushDetailedInfo(const NPVariantMap& details) {
-  MutexLock lock(&m_lock->mutex);
   auto id = details.find("id");
   int32_t position = 0;
   if (id == details.end() || !lumeraNumberArg(id->second, &position)) return false;
-  if (position < 0 || static_cast<size_t>(position) >= m_items.size() / 2) return false;
+  if (position < 0) return false;
+  // Looked up before the conversion, so that a bad id registers no icon. The lookup locks for
+  // itself; the record stays valid afterwards, as the registry keeps it until m_key is released.
+  LumeraStreamOperator* full = ogl_getLumeraStreamOperator(static_cast<uint32_t>(position), false);
+  if (!full) return false;
 
   InformationObject info;
   SharedFields shared;
@@ -497,11 +527,11 @@
     // The answer is not needed: "id" and keys that only items use are passed over.
     readSharedField(fieldOf(entry.first), entry.second, info, shared, m_pictures);
   }
-  putLogo(info, shared);
-  // A second set of details replaces the first, which setMediaInformation deletes.
-  m_items[2 * position + 1]->setMediaInformation(
-      new MediaInformation(GalleryUtils::generateUniqueId(), info, templateOf(shared.mimetype),
-                           MediaInformation::TIMING_HOVERED, MediaInformation::MODE_OVERLAY));
+  MediaInformation* record = informationFrom(info, shared);
+  // A second set of details replaces the first, which setMediaInformation deletes. The exchange
+  // needs the lock because ogl_getReadyMediaList tests the record's information under it.
+  MutexLock lock(&m_lock->mutex);
+  full->setMediaInformation(record);
   return true;
 }
 
